The terminal type tests look at the result of a conversation only after the client's last byte, so a state that settles too early or changes later goes unnoticed. The documented limit on how long the door's answers to one read may be is checked for a single artificial run of commands, and giving up is tried only before the client has sent anything.

Please have the listed conversations hold to that limit however their bytes are cut into reads, pin down when the question settles, cover giving up partway through an answer, and add conversations for the missing refusals, an overlong name and another option's data.

The parameterised test walks the chunks of a row and hands the codec one byte per call, with one `data` and one `reply` string gathering over the whole exchange. Because the inner loop goes byte by byte, the chunk boundaries have no effect on what is checked. The assertions after the loop see the final reply, keys, query state and name. Whatever happens between the first and the last byte stays unexamined.

That matters for the size of the answers. `AnswerOverhang` is documented as the amount by which the answers to a read may exceed the read's own length, and a line that bounds its output queue relies on that rule. At present the rule is tested on one synthetic run, a WILL followed by 30 DO commands, cut into reads of one to seven bytes. The realistic conversations in the table, with names, refusals and keys between commands, are not measured against it.

The cause is that the measuring loop lives inside that one test. It takes the overhang before a read, feeds the read, and compares the reply with the read's length plus the overhang. I want this in one helper, `Hear`, which accepts a list of reads and returns the keys and answers. A second small helper, `Cut`, splits a string into reads of a given size, and `substr` already shortens the last one.

With these helpers the chunks of a row gain a purpose: they are the first list of reads to try. After them, the same bytes are joined and cut evenly into reads of one to seven bytes, each time with a fresh codec. Every old expectation on the asked string, the reply, the keys, the state and the name stays, and it now holds for eight arrivals instead of one.

I considered replacing the chunks with a single string per row, since the even cuts include reads of one byte. That would touch every row and discard uneven splits such as the one in "AnswerSplitEverywhere", which places a boundary between "VT" and "100" and leaves a single key in a read of its own. Keeping the chunks costs little and leaves the existing rows alone.

Take "AgreedThenAnswered" as an example. The client sends 18 bytes: the WILL of three, the four keys, and an answer of 11 bytes carrying XTERM. Today these are 18 calls followed by one look at the end. With the new helper, the row's own first chunk is a read of five bytes that brings the six-byte request. In reads of one byte, the third read alone brings those six bytes, so the overhang taken before it has to be at least 5.

The second gap is the moment of settling. `terminal_type()` is documented as the client's answer once `type_query()` is `kAnswered`, so code that polls the state between reads probably takes the name as soon as it sees that value. If the state moved before the closing SE, the caller would get a partial name, and the present test would still pass because the name is complete by the end.

I therefore add a second test over the same table, which looks at the codec after each byte. The state must be `kAsked` straight after the question. Once it leaves `kAsked`, it must already have the row's final state and final name, and it must keep both to the end. For the 18-byte example, this means `kAsked` through byte 17 and `kAnswered` with XTERM at byte 18. A row that expects `kAsked` must never settle at all.

This test needs no new column saying at which byte the question settles. An early `kAnswered` shows up as a wrong name, and a later change shows up as a wrong state or name. A byte count per row would be easy to get wrong when someone alters a name, and it would add little to those two comparisons.

Giving up is the third gap. The present test calls `GiveUpTerminalType` before any byte arrives, but a timeout can fall anywhere, including between the WILL and the name or in the middle of the name. The client's 14 bytes allow 14 places before the answer is complete, and I try them all. If the codec gives up after 0, 1 or 2 bytes, the request is never sent. From 3 to 13 bytes the request has already gone out, so the reply from before giving up must equal `SEND`.

In all 14 cases the bytes after giving up must bring no answer, the state must be `kRefused`, and the name must be empty. I also send keys after the late answer and expect them as data. A codec that abandoned its parsing partway through the subnegotiation would leak letters of the name to the caller's program, and this check would catch it.

The table gets four conversations. One is a WONT when the request went out together with the DO, which so far is only tried with the request held back. Another is a name sent after the client has agreed and then turned the option off. The third is a name one letter over `kMostTerminalType`, ending in a different letter, so that exactly the first 40 must survive. The existing name of 300 equal letters shows the length kept but not which letters.

The fourth conversation has the client offer option 31 as well and send data for it that is laid out like a type answer, with a zero byte and then VT100. The offer must get a DONT, and the name must come from the real answer, LINUX. The header says that options other than the few it names are refused, so these expectations follow from the documented behaviour. If the option byte were ignored, VT100 would be stored and the row would fail.

The test without a question moves to the same helper and also states that no data and no name come out of it. The synthetic run of commands keeps its reads of one to seven bytes and its final expectation of an overhang of 2, while the two size comparisons now come from `Hear`. Failures remain easy to locate, because each trace gives the read size or the number of reads, and the limit check reports the byte at which the read starts. The work stays within the tests, so the codec's behaviour does not change.

@@ -17,8 +17,8 @@
 // picked from a name and the choice read from a wiring value. The door asks first with
 // AskTerminalType, the client's bytes then go through Receive, and Receive adds the caller's keys
 // to one string and the door's answers to another. The query state and the stored name are read
-// once the bytes are through. The strings here are raw telnet bytes, joined into commands as they
-// go on the wire.
+// once the bytes are through, and after every byte in TheQuestionIsSettledOnce. The strings here
+// are raw telnet bytes, joined into commands as they go on the wire.
 const std::string IAC = "\xff", DO = "\xfd", DONT = "\xfe", WILL = "\xfb", WONT = "\xfc";
 const std::string SB = "\xfa", SE = "\xf0", TTYPE = "\x18";
 // The request is a whole subnegotiation of six bytes, whose subcommand 1 asks the client to send
@@ -33,6 +33,39 @@
 }
 
 using Query = TelnetCodec::TypeQuery;
+
+// Reads of one byte up to this many cut a three-byte command at every place.
+constexpr size_t kLongestRead = 7;
+
+// The client's bytes in reads of the given size, of which the last may be shorter.
+std::vector<std::string> Cut(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// What came of the client's bytes: the caller's keys and the door's answers.
+struct Heard {
+  std::string data, reply;
+};
+
+// Gives the codec the reads one after the other, and checks for each that its answers keep within
+// the overhang the codec named before it.
+Heard Hear(TelnetCodec& codec, const std::vector<std::string>& reads) {
+  Heard heard;
+  size_t at = 0;
+  for (const std::string& read : reads) {
+    // Has to be taken before the read's bytes go in, since it foretells how far their answers
+    // may run past the read's own size.
+    const size_t overhang = codec.AnswerOverhang();
+    const size_t replied = heard.reply.size();
+    for (char byte : read) codec.Receive(static_cast<uint8_t>(byte), heard.data, heard.reply);
+    EXPECT_LE(heard.reply.size() - replied, read.size() + overhang) << "read at byte " << at;
+    EXPECT_LE(overhang, TelnetCodec::kMostAnswerOverhang);
+    at += read.size();
+  }
+  return heard;
+}
 
 // One conversation and what must come of it. Rows fill the fields by position, so their order
 // matters, and the chunks of a row must hold the letters "keys" outside the negotiation, since the
@@ -42,7 +75,7 @@
   const char* name;
   // True sends the request together with the DO; false holds it back until the client's WILL.
   bool requestNow;
-  std::vector<std::string> chunks;  // what the client sends
+  std::vector<std::string> chunks;  // what the client sends, in the reads tried first
   std::string asked, replies;       // what the door sends first, and in answer
   Query query;
   // Stays empty when the client refuses or never gives a name.
@@ -51,21 +84,50 @@
 
 class TerminalTypeTest : public ::testing::TestWithParam<Exchange> {};
 
+// All the client sends in a conversation, its chunks joined.
+std::string Sent(const Exchange& e) {
+  std::string sent;
+  for (const std::string& chunk : e.chunks) sent += chunk;
+  return sent;
+}
+
 TEST_P(TerminalTypeTest, AsksOnceAndTakesTheFirstAnswer) {
   const Exchange& e = GetParam();
+  // The row's own chunks, then the same bytes cut evenly: the outcome is the same for all.
+  std::vector<std::vector<std::string>> arrivals;
+  arrivals.push_back(e.chunks);
+  for (size_t size = 1; size <= kLongestRead; ++size) arrivals.push_back(Cut(Sent(e), size));
+  for (const std::vector<std::string>& reads : arrivals) {
+    SCOPED_TRACE("in " + std::to_string(reads.size()) + " reads");
+    TelnetCodec codec(true);
+    // The question has to come before the client's bytes: a codec that has not asked turns the
+    // client's WILL down.
+    EXPECT_EQ(codec.AskTerminalType(e.requestNow), e.asked);
+    const Heard heard = Hear(codec, reads);
+    EXPECT_EQ(heard.reply, e.replies);
+    EXPECT_EQ(heard.data, "keys");  // the negotiation is never taken for keys
+    EXPECT_EQ(codec.type_query(), e.query);
+    EXPECT_EQ(codec.terminal_type(), e.terminalType);
+  }
+}
+
+// The state leaves kAsked at most once, straight to its end and with the whole name there, so
+// whoever looks between two bytes never finds a part of a name or an outcome that changes later.
+TEST_P(TerminalTypeTest, TheQuestionIsSettledOnce) {
+  const Exchange& e = GetParam();
   TelnetCodec codec(true);
-  // The question has to come before the client's bytes: a codec that has not asked turns the
-  // client's WILL down.
-  EXPECT_EQ(codec.AskTerminalType(e.requestNow), e.asked);
+  codec.AskTerminalType(e.requestNow);
+  EXPECT_EQ(codec.type_query(), Query::kAsked);
+  bool settled = false;
   std::string data, reply;
-  // The codec gets a single byte per call, so a command begun in one chunk is finished from state
-  // it keeps itself. Both strings gather over the whole exchange.
-  for (const std::string& chunk : e.chunks)
-    for (char byte : chunk) codec.Receive(static_cast<uint8_t>(byte), data, reply);
-  EXPECT_EQ(reply, e.replies);
-  EXPECT_EQ(data, "keys");  // the negotiation is never taken for keys
-  EXPECT_EQ(codec.type_query(), e.query);
-  EXPECT_EQ(codec.terminal_type(), e.terminalType);
+  for (char byte : Sent(e)) {
+    codec.Receive(static_cast<uint8_t>(byte), data, reply);
+    settled = settled || codec.type_query() != Query::kAsked;
+    if (!settled) continue;
+    EXPECT_EQ(codec.type_query(), e.query);
+    EXPECT_EQ(codec.terminal_type(), e.terminalType);
+  }
+  EXPECT_EQ(settled, e.query != Query::kAsked);
 }
 
 // In the split row the WILL completes with its third chunk and brings the request, while the name
@@ -107,6 +169,13 @@
                  "",
                  Query::kAnswered,
                  "syncterm"},
+        Exchange{"AskedAtOnceAndRefused",
+                 true,
+                 {IAC + WONT + TTYPE + "ke", "ys" + Is("XTERM")},
+                 IAC + DO + TTYPE + SEND,
+                 "",
+                 Query::kRefused,
+                 ""},
         Exchange{"Refused",
                  false,
                  {IAC + WONT + TTYPE + "keys" + Is("XTERM")},
@@ -117,6 +186,13 @@
         Exchange{"TurnedOffAfterAgreeing",
                  false,
                  {IAC + WILL + TTYPE + IAC + WONT + TTYPE + "keys"},
+                 IAC + DO + TTYPE,
+                 SEND + IAC + DONT + TTYPE,
+                 Query::kRefused,
+                 ""},
+        Exchange{"ANameAfterTurningOff",
+                 false,
+                 {IAC + WILL + TTYPE + IAC + WONT + TTYPE + Is("XTERM") + "keys"},
                  IAC + DO + TTYPE,
                  SEND + IAC + DONT + TTYPE,
                  Query::kRefused,
@@ -145,6 +221,24 @@
                  SEND,
                  Query::kAnswered,
                  std::string(TelnetCodec::kMostTerminalType, 'n')},
+        Exchange{"OneLetterTooManyIsCut",
+                 false,
+                 {IAC + WILL + TTYPE +
+                  Is(std::string(TelnetCodec::kMostTerminalType, 'n') + "x") + "keys"},
+                 IAC + DO + TTYPE,
+                 SEND,
+                 Query::kAnswered,
+                 std::string(TelnetCodec::kMostTerminalType, 'n')},
+        // Option 31 is refused, and its data is no name, though laid out like one.
+        Exchange{"AnotherOptionMeanwhile",
+                 false,
+                 {IAC + WILL + "\x1f" + IAC + WILL + TTYPE + IAC + SB + "\x1f" +
+                      std::string(1, '\0') + "VT100" + IAC + SE,
+                  Is("LINUX") + "keys"},
+                 IAC + DO + TTYPE,
+                 IAC + DONT + "\x1f" + SEND,
+                 Query::kAnswered,
+                 "LINUX"},
         // The client asking the door for its own type is refused, as before.
         Exchange{"TheDoorSendsNoTypeOfItsOwn",
                  false,
@@ -159,26 +253,34 @@
 // the reply.
 TEST(TerminalTypeQuestion, NotAskedNothingIsTaken) {
   TelnetCodec codec(true);
-  std::string data, reply;
-  for (char byte : IAC + WILL + TTYPE + Is("XTERM"))
-    codec.Receive(static_cast<uint8_t>(byte), data, reply);
-  EXPECT_EQ(reply, IAC + DONT + TTYPE);
+  const Heard heard = Hear(codec, Cut(IAC + WILL + TTYPE + Is("XTERM"), 1));
+  EXPECT_EQ(heard.reply, IAC + DONT + TTYPE);
+  EXPECT_EQ(heard.data, "");
+  EXPECT_EQ(codec.terminal_type(), "");
   EXPECT_EQ(codec.type_query(), Query::kNotAsked);
   EXPECT_EQ(TelnetCodec(false).AskTerminalType(false), "");  // a raw line cannot ask
 }
 
 // Giving up leaves the codec in the state a client's WONT would, so a late WILL brings no request.
 // It brings no DONT either, unlike a WILL to a codec that never asked.
+// The time may run out at any byte before the answer is complete; a name already begun is then
+// dropped, and the keys after it still arrive.
 TEST(TerminalTypeQuestion, GivenUpALateAnswerIsNeitherAskedForNorTaken) {
-  TelnetCodec codec(true);
-  codec.AskTerminalType(false);
-  codec.GiveUpTerminalType();
-  std::string data, reply;
-  for (char byte : IAC + WILL + TTYPE + Is("XTERM"))
-    codec.Receive(static_cast<uint8_t>(byte), data, reply);
-  EXPECT_EQ(reply, "");
-  EXPECT_EQ(codec.type_query(), Query::kRefused);
-  EXPECT_EQ(codec.terminal_type(), "");
+  const std::string agreed = IAC + WILL + TTYPE;
+  const std::string sent = agreed + Is("XTERM");
+  for (size_t at = 0; at < sent.size(); ++at) {
+    SCOPED_TRACE("given up after " + std::to_string(at) + " bytes");
+    TelnetCodec codec(true);
+    codec.AskTerminalType(false);
+    const Heard inTime = Hear(codec, Cut(sent.substr(0, at), 1));
+    EXPECT_EQ(inTime.reply, at < agreed.size() ? "" : SEND);
+    codec.GiveUpTerminalType();
+    const Heard late = Hear(codec, Cut(sent.substr(at) + "keys", 1));
+    EXPECT_EQ(late.reply, "");
+    EXPECT_EQ(late.data, "keys");
+    EXPECT_EQ(codec.type_query(), Query::kRefused);
+    EXPECT_EQ(codec.terminal_type(), "");
+  }
 }
 
 // A line sizes its reads by the overhang before each read: the request that the client's WILL
@@ -188,25 +290,13 @@
   std::string storm = IAC + WILL + TTYPE;
   for (int option = 0; option < 30; ++option) storm += IAC + DO + static_cast<char>(option);
   // Reads of one to seven bytes cut the three-byte commands at every place.
-  for (size_t size = 1; size <= 7; ++size) {
+  for (size_t size = 1; size <= kLongestRead; ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
     TelnetCodec codec(true);
     codec.AskTerminalType(false);
-    std::string data;
-    for (size_t at = 0; at < storm.size(); at += size) {
-      // The last read may be short: with reads of seven, 13 of them take 91 bytes and two are
-      // left.
-      const size_t count = std::min(size, storm.size() - at);
-      // Has to be taken before the read's bytes go in, since it foretells how far their answers
-      // may run past the read's own size.
-      const size_t overhang = codec.AnswerOverhang();
-      std::string reply;
-      for (size_t i = at; i < at + count; ++i)
-        codec.Receive(static_cast<uint8_t>(storm[i]), data, reply);
-      // With reads of one byte, the last byte of the WILL brings the six-byte request, so the
-      // overhang before it must be at least 5.
-      EXPECT_LE(reply.size(), count + overhang) << size << " " << at;
-      EXPECT_LE(overhang, TelnetCodec::kMostAnswerOverhang);
-    }
+    // Hear checks each read. With reads of one byte, the last byte of the WILL brings the six-byte
+    // request, so the overhang before it must be at least 5.
+    Hear(codec, Cut(storm, size));
     // What is left is a three-byte answer brought by the last byte of a command read alone, which
     // is 3 - 1 = 2 bytes over.
     EXPECT_EQ(codec.AnswerOverhang(), 2u);  // asked for: no request to come any more
